The scripted back end in the configuration manager tests can only be read. Its operations table leaves the write slot null, so no typed write through the manager can reach it. Let a test choose a back end that also accepts writes. Check that an integer and a text written through a handle can be read back, that a refusal by the back end reaches the caller, and that a write through a copied handle never gets to the store. Tests that rely on the write operation being absent must keep working unchanged.

The fake back end in these tests assigns four operations: `free`, `open`, `close` and `getValue`. Everything else in the `RSC_Operations` table stays null through value initialisation, and that includes `setValue`. So with this table, a call to `RSC_Key_SetValue` has nothing to forward to. `FakeBackEnd` shows the same limit, because it counts `frees` and `closes` but has no member that could record a write. Typed writes are therefore tested at most for the case where the back end cannot do them, and the path that hands a type code and an untyped pointer to a real operation goes unchecked.

That path deserves a check of its own, because the pointer carries no width. If the manager passed a wrong type code, the back end would read the wrong number of bytes and still produce a believable number. I want the test to compare the resulting text, not just a return code of 0.

The simplest step would be to assign `setValue` in `fakeOperations()` for everybody. I decide against it, because the comment above that function says that the checks on operations the back end lacks depend on the null entries. A parameter `writable` that defaults to false keeps each existing call as it is and gives the same table as today, while a new test asks for the write operation explicitly. A second table builder would also work, but it would repeat the four assignments for the sake of one slot.

The new `fakeSet` mirrors the read side. It compares the section with "s" and the key with "k", converts the value with `RSC_Util_Value2Str`, and makes the result the stored text. The text has to outlive the call, so `FakeBackEnd` gets a `std::string` member named `written`, and `stored` points into it after a successful write. `stored` remains a `const char*`, so a test can still assign a literal such as "300" to it. An unknown name pushes `RSC_ERR_NO_KEY` and returns 1 before anything is converted, which leaves `stored` alone. The local buffer of 16 bytes is enough for any 32-bit number, since "-2147483648" needs 12 bytes with its terminator.

Take an `int32_t` holding -100000, written to key "k" as `RSC_TYPE_INT32`. Under the present table there is no write operation, so the call is probably refused and `stored` remains "42". With the writable table, `stored` becomes "-100000", and a typed read returns -100000. The value is chosen on purpose: on a little-endian machine, its lowest byte alone would read as 96 and its lowest two bytes as 31072, so a wrong type code shows up in the text. A second write stores "on" as `RSC_TYPE_TEXT` and reads it back as `RSC_TYPE_STRING`.

Refusals need a counter, because a nonzero return code does not say who refused. `sets` goes up at the top of `fakeSet`, before the name comparison, just as a refused close should still count as an attempt. A write to "missing" therefore raises `sets` from 2 to 3 and returns nonzero, which shows that the back end's own refusal comes back to the caller. A write through a copy of the handle must leave `sets` at 3, because the header says that every operation checks the self pointer, and a copy has a different address. In both cases `stored` must still be "on".

For these two refusals I check that the result is nonzero instead of exactly 1, since nonzero is what the header promises for a failing back-end operation. I also do not pin which record ends up last, because whether the manager adds a record of its own after a failed write would still have to be checked. The test opens the handle with `RSC_MODE_READWRITE`, so it does not depend on how a write in a read mode is treated.

One comment has to change as well. In the allocation test, the remark about null entries says that the tests below use a table without listing or writing operations. With a writable table in use further down, only the part about listing remains true, so I reduce the remark to that.

@@ -171,6 +171,10 @@
   const char* stored = "42";
   int frees = 0;
   int closes = 0;
+  // Counts every write that arrives, refused ones included.
+  int sets = 0;
+  // Owns the text of the last successful write; `stored` points into it from then on.
+  std::string written;
   // Makes fakeClose push a record and return 1 without clearing the flag, so the handle still
   // counts as open.
   bool failClose = false;
@@ -196,6 +200,22 @@
   *flag = 0;
   return 0;
 }
+// Replaces the stored text, so that a later read returns what was written. Unlike a read, a write
+// to an unknown name is refused here. A refused write leaves `stored` alone.
+int fakeSet(void* b, const char* section, const char* key, uint32_t type, const void* value,
+            ERRLIB_ErrorStack* stack) {
+  FakeBackEnd* fake = static_cast<FakeBackEnd*>(b);
+  fake->sets++;
+  if (std::strcmp(section, "s") != 0 || std::strcmp(key, "k") != 0) {
+    ERRLIB_PUSH(stack, RSC_ERR_NO_KEY, ERRLIB_ORIGIN_CONFIG, nullptr, nullptr, "fakeSet", nullptr);
+    return 1;
+  }
+  char text[16];
+  if (RSC_Util_Value2Str(value, type, text, sizeof text, stack) != 0) return 1;
+  fake->written = text;
+  fake->stored = fake->written.c_str();
+  return 0;
+}
 // An absent key is not an error at this level: returning 0 with *found at 0 leaves the choice
 // between the default and RSC_ERR_NO_KEY to RSC_Key_GetValue. A failed conversion returns 1
 // instead. Names are compared case-sensitively.
@@ -210,12 +230,14 @@
 
 // Value initialisation leaves the unassigned entries null. The checks on operations that the back
 // end lacks depend on this.
-RSC_Operations fakeOperations() {
+// Only a writable table offers setValue.
+RSC_Operations fakeOperations(bool writable = false) {
   RSC_Operations ops{};
   ops.free = fakeFree;
   ops.open = fakeOpen;
   ops.close = fakeClose;
   ops.getValue = fakeGet;
+  if (writable) ops.setValue = fakeSet;
   return ops;
 }
 
@@ -230,8 +252,8 @@
   EXPECT_EQ(RSC_ERR_NULL_ARGUMENT, s.last()->Id);
   EXPECT_EQ(1, RSC_Handle_AllocCustom(&h, nullptr, &fake, s));
   EXPECT_EQ(RSC_ERR_NULL_ARGUMENT, s.last()->Id);
-  // Only free is taken away. Other entries may be null, as the tests below allocate with a table
-  // that has no listing or writing operations.
+  // Only free is taken away. Other entries may be null, as the tests below allocate with tables
+  // that have no listing operations.
   RSC_Operations noFree = ops;
   noFree.free = nullptr;
   EXPECT_EQ(1, RSC_Handle_AllocCustom(&h, &noFree, &fake, s));
@@ -353,3 +375,36 @@
   EXPECT_EQ(RSC_ERR_RANGE, s.last()->Id);
   EXPECT_EQ(0, RSC_Handle_Free(h, s));
 }
+
+TEST(ConfigManager, TypedWrites) {
+  Stack s;
+  RSC_Operations ops = fakeOperations(true);
+  FakeBackEnd fake;
+  RSC_Handle* h = nullptr;
+  ASSERT_EQ(0, RSC_Handle_AllocCustom(&h, &ops, &fake, s));
+  ASSERT_EQ(0, RSC_Handle_Open(h, RSC_MODE_READWRITE, s));
+
+  // Needs more than 16 bits, so a wrong type code on the way would store another number.
+  int32_t number = -100000;
+  EXPECT_EQ(0, RSC_Key_SetValue(h, "s", "k", RSC_TYPE_INT32, &number, s));
+  EXPECT_STREQ("-100000", fake.stored);
+  int32_t value = 0;
+  EXPECT_EQ(0, RSC_Key_GetValue(h, "s", "k", RSC_TYPE_INT32, &value, sizeof value, nullptr, s));
+  EXPECT_EQ(-100000, value);
+  EXPECT_EQ(0, RSC_Key_SetValue(h, "s", "k", RSC_TYPE_TEXT, "on", s));
+  char text[4];
+  EXPECT_EQ(0, RSC_Key_GetValue(h, "s", "k", RSC_TYPE_STRING, text, sizeof text, nullptr, s));
+  EXPECT_STREQ("on", text);
+  EXPECT_EQ(2, fake.sets);
+  EXPECT_EQ(0, s.count());
+
+  // The back end's own refusal comes back to the caller.
+  EXPECT_NE(0, RSC_Key_SetValue(h, "s", "missing", RSC_TYPE_TEXT, "off", s));
+  EXPECT_EQ(3, fake.sets);
+  // A copied handle is stopped by the manager, so the count stays.
+  RSC_Handle copy = *h;
+  EXPECT_NE(0, RSC_Key_SetValue(&copy, "s", "k", RSC_TYPE_TEXT, "off", s));
+  EXPECT_EQ(3, fake.sets);
+  EXPECT_STREQ("on", fake.stored);
+  EXPECT_EQ(0, RSC_Handle_Free(h, s));
+}
